Misspelt words in the ini file are misread without any notice. "debug=True", "dsd=DoP", "backendPriority=Wasapi" and an EQ band that ends in "Off" are all accepted, yet each has the opposite effect of what was typed. Please report such values as settings warnings that name the key, the text and how it was read. This should cover the on/off settings, backendPriority, dsd, eqChannels, the on/off field of the subsonic filter and the last field of an EQ band. Values must still be read as they are today, and a value already read as meant, such as "OFF" for a switch, needs no warning.

The on/off settings in this reader go through parse_bool, which is true for exactly "1", "true", "yes" or "on", in that case. Every other text gives false. That rule is simple, but it treats a deliberate "0" and a mistyped "1" alike, and nobody is told which of the two was in the file.

The settings that choose between two words have the same weakness in the form of a bare comparison. backendPriority sets wdmksFirst to value != "wasapi", dsd sets dsdAsDoP to value == "dop", and eqChannels sets eq.separate to value == "separate". The last field of an EQ band switches the band off only when it equals "off". In each of them one word is tested, and anything else silently takes the other meaning.

Two inputs show the effect. With "debug=True", parse_bool returns false, so c.debug becomes false and no warning is given. With "eqBand3=peak,1000,-3,1,Off", the comparison with "off" fails, so band.on is true and the band is stored as a band in use. In both cases the user gets the opposite of what the line says.

The reader already reports other mistakes. A subsonic line with a bad frequency or slope and a band that is out of range both go to config_warning with the key, the reason and the consequence. A misread word belongs in the same channel and can follow the same pattern, so the feature needs no new interface.

I do not want to change how any value is read. Accepting "True" as on would be friendlier at first sight, but it would change what existing files mean: a renderer that has been running with a switch off would come up with it on. parse_bool also belongs to the shared settings code, which the media server uses too, so loosening it would reach beyond this file. A warning leaves the user to correct the line.

Next is the question of which values deserve a warning. I report only a value whose reading may differ from what was meant. "OFF" for a switch is not an exact known word, but it is read as off, which is plainly the intention, and the same holds for "PCM" under dsd. The comparison with the fallback words therefore ignores case, through ascii_lower from the text header, while the comparison that decides the value stays exact.

I put this into two small readers. read_switch calls parse_bool, returns its result unchanged, and warns when that result is false and the lower-case text is not one of "0", "false", "no" or "off". read_choice takes the one word that is tested and the word that stands for everything else. It returns whether the first matched exactly, and it warns when the text is neither of them. Each call site then passes its two words, so the words sit next to the member they control.

The message should help with the most likely mistake, which is capital letters. When the lower-case form of the text is a known word, the warning names that spelling: "debug=True" still gives false, and now also reports debug: "True" must be written "true" - read as off. Otherwise it lists the known words, so "dsd=dpo" still gives false for dsdAsDoP and reports dsd: "dpo" is not one of dop, pcm - read as pcm. Both forms end with the reading in use, because that is what the user needs to compare with the intention.

An empty value for a switch, such as "debug=", is reported as well. It is read as off, but nothing in the line shows that this was meant. The EQ band is the one exception: an empty fifth field comes from a comma at the end of the line, and a band without a fifth field is in use anyway. I treat the empty field like a missing one, which keeps band.on at its default of true, as it is today.

The order inside the two EQ functions matters. The subsonic filter reads its on/off field only after the frequency and slope have passed their checks, so a refused line gives its existing message and no second one. In the band function, band.on is currently set before check_eq_band. That check looks at type, frequency, gain and Q but not at on, so I can read the fifth field after the check and the rounding. A band that is left out then gets just its one warning.

The polarity needs care in two places. wdmksFirst is true when the word is not "wasapi", and band.on is true when the word is not "off", so both take the negation of read_choice. dsdAsDoP and eq.separate take the result directly. The older enableDoP key is an on/off value, so it uses read_switch and still sets olderDopKey.

The warnings follow the rules of config_warning: until the startup queue is taken, a repeated text is kept once and at most 64 texts are held, and later ones are logged when the log is on. The setup pages read the file again through reload_config, so a misspelt word can be logged more than once while the program runs. The existing warnings about bad EQ values behave the same way. I accept that, since the line stays wrong until somebody corrects it or a save replaces the file, which probably writes the plain words.

The tests should pin the value and the warning together. For switches I would cover "True" and an empty value, which read as off with a warning, and "OFF", "no" and "yes", which give none. For the word settings, "Wasapi", "DoP" and "Separate" should keep wdmksFirst true, dsdAsDoP false and the channels linked, each with its message, while the exact words stay silent.

For the EQ lines I would check that a band ending in "Off" is still on and is reported, that a trailing comma gives no message, and that a band with an invalid frequency and a misspelt last field gives only the message about the frequency. The existing cases still have to be checked for any that expect an empty warning list after a deliberately odd word. I think that is unlikely, because such a case is probably written to look at the value that was read.

@@ -98,6 +98,53 @@
   }
 }
 
+// Reports a word that was read as something it may not mean. known holds the words the setting
+// takes, all in lower case, and used is the reading that is in effect. A word that is wrong only
+// in its case gets the right spelling, any other one the whole list.
+void warn_unknown_word(const std::string& key, const std::string& word,
+                       const std::vector<std::string>& known, const std::string& used) {
+  const std::string lower = ascii_lower(word);
+  std::string words;
+  for (const std::string& candidate : known) {
+    if (candidate == lower) {
+      config_warning(key + ": \"" + word + "\" must be written \"" + candidate +
+                     "\" - read as " + used);
+      return;
+    }
+    if (!words.empty()) words += ", ";
+    words += candidate;
+  }
+  config_warning(key + ": \"" + word + "\" is not one of " + words + " - read as " + used);
+}
+
+// The words for "off", in lower case. parse_bool knows only those for "on" and takes every other
+// text as off, so this list is what tells a deliberate "0" from a misspelt "true".
+bool is_off_word(const std::string& lower) {
+  return lower == "0" || lower == "false" || lower == "no" || lower == "off";
+}
+
+// An on/off value, read exactly as parse_bool reads it. A text that is off only because it is no
+// known word is reported. "OFF" is not: it is read as it was meant.
+bool read_switch(const std::string& key, const std::string& value) {
+  const bool on = parse_bool(value);
+  if (!on && !is_off_word(ascii_lower(value))) {
+    warn_unknown_word(key, value, {"1", "true", "yes", "on", "0", "false", "no", "off"}, "off");
+  }
+  return on;
+}
+
+// A value that is one of two words: true for exactly special, false for everything else, which
+// then counts as fallback. Both words must be given in lower case. As with read_switch, only a
+// text that is not the fallback in any letter case is reported.
+bool read_choice(const std::string& key, const std::string& value, const char* special,
+                 const char* fallback) {
+  if (value == special) return true;
+  if (ascii_lower(value) != fallback) {
+    warn_unknown_word(key, value, {special, fallback}, fallback);
+  }
+  return false;
+}
+
 // Shared by the general and the DAC keys, so both accept the same EQ keys. apply_eq_key relies on
 // this test: whatever it does not recognise itself it treats as an eqBand key. A new EQ key has to
 // be added in both places.
@@ -149,7 +196,8 @@
     config_warning(key + ": " + reason + " - left off");
     return;
   }
-  channel.subsonicOn = parse_bool(fields[0]);
+  // Read only now, so a refused line gives one warning and not a second one about this word.
+  channel.subsonicOn = read_switch(key, fields[0]);
   channel.subsonicHz = round_eq_1(hz);
   channel.subsonicSlope = slope;
 }
@@ -194,9 +242,6 @@
   band.freq = leading_double(fields[1]);
   band.gain = leading_double(fields[2]);
   band.q = leading_double(fields[3]);
-  // The fifth field is optional and only "off" has a meaning. The writer adds it just for bands
-  // that are off, so a line with four fields is a band in use.
-  band.on = !(fields.size() > 4 && fields[4] == "off");
   // Checked before rounding, so a value just outside a limit is refused even if rounding would
   // bring it back in.
   const std::string reason = check_eq_band(band);
@@ -205,6 +250,13 @@
     return;
   }
   round_eq_band(band);
+  // The fifth field is optional and only "off" changes anything. The writer adds it just for
+  // bands that are off, so a line with four fields is a band in use. An empty field, left by a
+  // comma at the end, counts as missing. Read after the check, so that a band left out gives one
+  // warning only.
+  if (fields.size() > 4 && !fields[4].empty()) {
+    band.on = !read_choice(key, fields[4], "off", "on");
+  }
   // A later line with the same side and number replaces the earlier band. Gaps in the numbering
   // are allowed.
   channel.bands[number] = band;
@@ -214,10 +266,10 @@
 // except that the band case has to stay last because it takes everything left over.
 void apply_eq_key(const std::string& key, const std::string& value, EqTarget eq) {
   if (key == "eqEnabled") {
-    eq.enabled = parse_bool(value);
+    eq.enabled = read_switch(key, value);
   } else if (key == "eqChannels") {
-    // Any word other than "separate" means linked.
-    eq.separate = value == "separate";
+    // Any word other than "separate" means linked, with a warning unless it says so.
+    eq.separate = read_choice(key, value, "separate", "linked");
   } else if (key == "eqPreampDb") {
     // older key, superseded by eqPreamp
   } else if (key == "eqPreamp") {
@@ -246,15 +298,15 @@
   } else if (key == "bindIp") {
     c.bindIp = value;
   } else if (key == "compatibleProtocolInfo") {
-    c.compatibleProtocolInfo = parse_bool(value);
+    c.compatibleProtocolInfo = read_switch(key, value);
   } else if (key == "tlsVerify") {
-    c.tlsVerify = parse_bool(value);
+    c.tlsVerify = read_switch(key, value);
   } else if (key == "openHome") {
-    c.openHome = parse_bool(value);
+    c.openHome = read_switch(key, value);
   } else if (key == "logFile") {
     c.logFile = value;
   } else if (key == "debug") {
-    c.debug = parse_bool(value);
+    c.debug = read_switch(key, value);
   } else if (key == "engineLogLevel") {
     c.engineLogLevel = parse_int32(value);
   } else if (key == "imagesDir") {
@@ -264,7 +316,7 @@
   } else if (key == "idleTimeoutSec") {
     c.idleTimeoutSec = parse_int32(value);
   } else if (key == "pinCores") {
-    c.pinCores = parse_bool(value);
+    c.pinCores = read_switch(key, value);
   } else if (key == "streamBufMb") {
     c.streamBufMb = parse_uint32(value);
   } else if (key == "outputBufMb") {
@@ -295,24 +347,26 @@
     d.eqGiven = true;
     apply_eq_key(key, value, {d.eqEnabled, d.eqSeparate, d.eqLeft, d.eqRight, d.eqPreamp});
   } else if (key == "backendPriority") {
-    // Only the exact word "wasapi" chooses WASAPI; any other value puts WDM-KS first.
-    d.wdmksFirst = value != "wasapi";
+    // Only the exact word "wasapi" chooses WASAPI; any other value puts WDM-KS first, with a
+    // warning unless it is "wdmks".
+    d.wdmksFirst = !read_choice(key, value, "wasapi", "wdmks");
   } else if (key == "latencyMs") {
     d.latencyMs = parse_int32(value);
   } else if (key == "maxBitDepth") {
     d.maxBitDepth = parse_int32(value);
   } else if (key == "bitDepthMode") {
-    d.bitDepthMode = parse_bool(value);
+    d.bitDepthMode = read_switch(key, value);
   } else if (key == "maxSampleRate") {
     d.maxSampleRate = parse_int32(value);
   } else if (key == "autoDownsample") {
-    d.autoDownsample = parse_bool(value);
+    d.autoDownsample = read_switch(key, value);
   } else if (key == "dsd") {
-    d.dsdAsDoP = value == "dop";
+    // Any word other than "dop" means PCM.
+    d.dsdAsDoP = read_choice(key, value, "dop", "pcm");
   } else if (key == "enableDoP") {
     // The older form of "dsd". Both keys set the same member, so the later line in the section
     // wins; the writer puts out only "dsd".
-    d.dsdAsDoP = parse_bool(value);
+    d.dsdAsDoP = read_switch(key, value);
     d.olderDopKey = true;
   } else {
     config_warning("Unknown DAC setting in ini file: " + key);
